The archive part of this fuzz target gives `unpack` limits on file size, total size and number of entries, but after a successful unpack it does not check that the result keeps to them. The limits are also so wide that a typical small tar input does not come near them. An archive accepted past its limits would therefore go unnoticed. Please have the target check unpacked archives against the limits they were given, and also exercise limits that an archive of a few kilobytes can exceed. Saved inputs must keep their meaning and the checks they get today.

The archive function builds one `inst::Limits` value with `max_entry` at 1 << 20, `max_total` at 4 << 20 and `max_entries` at 200, and passes it to `inst::unpack`. After that it looks at where entries landed and what type they have, and a refusal must carry a reason. The limits do not come up again. The header for `unpack` promises to refuse any entry that would pass the limits, so this is a documented property that the fuzz target sets up but does not verify.

The values make the gap wider. A tar entry takes at least one 512-byte header block, so more than 200 entries need over 100 KB of tar data, and a file over 1 << 20 bytes needs over a megabyte unless the input is already compressed. Inputs of a few kilobytes that the target compresses itself cannot get there. Adding checks under the present limits alone would give assertions that rarely have a chance to fail, so I want both the checks and a second, much tighter set of limits.

I could pick the tight limits from a spare bit of the selector byte, but a saved input with that bit set would then silently lose its run under the present limits. Unpacking every archive twice, first under the present limits and then under the tight ones, keeps the existing coverage for each input. The price is that the package is written and unpacked twice, so archive inputs run more slowly. I accept that, because the tight run normally stops early on anything large. The body becomes `unpack_within`, which takes the limits and answers whether the archive was unpacked, and `archive` keeps its name and parameters.

For the tight set I choose 512 bytes per file, 1024 bytes in total and 3 entries. An archive with one file of 600 bytes shows the difference. Today it is unpacked under the 1 << 20 limit and its size is not looked at. With the change, the wide run measures one entry and 600 bytes, which is fine, and the tight run has to refuse the archive, since 600 is above 512. If `unpack` let it through, the size check would abort. Four empty files work the same way for the count: 4 is within 200 today, but above 3 in the tight run.

The measurements apply only when `unpack` succeeded. After a refusal some part of the archive may still be in the folder, and the header makes no promise about its size, so asserting anything there would go beyond the contract. The location, type and link checks keep running in both cases, as they do now.

Two details of the counting need care. Folders are left out of the entry count, because parent folders may be created without an entry of their own, and counting them could blame a correct unpack. Two hard links to one file would show its size twice, so I divide each size by `hard_link_count` before adding it to the total. The integer division can only round down, so the sum does not exceed what was really written, and a file with a single link counts in full.

Running both limits also allows a comparison. Every tight limit is below its wide counterpart, so an archive that unpacks under the tight set must unpack under the wide one too. A wide refusal followed by a tight success would mean that the limits are applied wrongly or that the result depends on something other than the package. The opposite outcome, wide success and tight refusal, is the normal case for larger archives and stays allowed.

The second run relies on the folder being empty again, and `remove_all` reports its errors only through `ec`. It still has to be checked that unpacked folders stay writable by their owner, which is probably so for an installer that later removes old versions. Useful seeds are archives just inside and just outside each tight limit: a file of 512 and one of 513 bytes, files adding up to 1024 and to 1025 bytes, and three and four entries. The comment at the top should state the new property, since it lists what the target holds to be true.

@@ -3,7 +3,9 @@
 // the package's tar archive. Any input is read or refused with a reason; an
 // offer is newer than the running version and names its package and
 // signature; an archive unpacks only below its version folder, and only
-// regular files, folders and links that stay inside.
+// regular files, folders and links that stay inside, and what it unpacks
+// to keeps within the limits given (each archive is unpacked under wide
+// limits and again under tight ones).
 //
 // Input: the first byte picks the reader, the rest is its input (for the
 // archive, the tar bytes, gzip-compressed here unless the byte says they
@@ -68,7 +70,9 @@
     return out;
 }
 
-void archive(std::string_view bytes, bool compressed) {
+// Unpacks the archive under `limits` and checks what landed; whether it was
+// unpacked (false: refused).
+bool unpack_within(std::string_view bytes, bool compressed, const inst::Limits& limits) {
     static const fs::path base = [] {
         auto p = fs::temp_directory_path() / ("fuzz-update-" + std::to_string(::getpid()));
         fs::create_directories(p);
@@ -85,7 +89,8 @@
         auto data = compressed ? std::string(bytes) : gzip(bytes);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
-    inst::Limits limits{.max_entry = 1 << 20, .max_total = 4 << 20, .max_entries = 200};
+    // what an accepted archive left: its files and links, and the files' bytes
+    std::uint64_t entries = 0, total = 0;
     auto r = inst::unpack(package, into / "inside", "0.2.0", limits);
     if (!r) require(!r.error().empty(), "a refused archive says why");
     // nothing lands beside the version folder, whatever the archive says
@@ -98,6 +103,16 @@
          it.increment(ec)) {
         auto st = it->symlink_status(ec);
         require(fs::is_regular_file(st) || fs::is_directory(st) || fs::is_symlink(st), "only files, folders and links");
+        // folders do not count: a parent may be made without an entry of its own
+        if (r && !fs::is_directory(st))
+            require(++entries <= limits.max_entries, "an accepted archive holds more entries than its limit");
+        if (r && fs::is_regular_file(st)) {
+            auto size = fs::file_size(it->path(), ec);
+            require(size <= limits.max_entry, "an accepted archive holds a file above its limit");
+            // a file with several hard links is met once for each of them
+            total += size / fs::hard_link_count(it->path(), ec);
+            require(total <= limits.max_total, "an accepted archive holds more bytes than its limit");
+        }
         if (fs::is_symlink(st)) {
             // a link resolves inside the version folder (or nowhere)
             auto rel = (it->path().parent_path() / fs::read_symlink(it->path(), ec))
@@ -107,6 +122,17 @@
         }
     }
     fs::remove_all(into, ec);
+    return r.has_value();
+}
+
+// The archive under wide limits, then under ones that a tar of a few blocks
+// can pass, so that small inputs reach the refusals too.
+void archive(std::string_view bytes, bool compressed) {
+    const inst::Limits wide{.max_entry = 1 << 20, .max_total = 4 << 20, .max_entries = 200};
+    const inst::Limits tight{.max_entry = 512, .max_total = 1024, .max_entries = 3};
+    const bool fits_wide = unpack_within(bytes, compressed, wide);
+    const bool fits_tight = unpack_within(bytes, compressed, tight);
+    require(fits_wide || !fits_tight, "an archive refused under wide limits unpacks under tight ones");
 }
 
 }  // namespace
